The print dialog lets the user pick all pages, the selection or a page range, but PrintDlg drops that choice: Flags, nFromPage and nToPage come back as the caller set them. The dialog also ignores the page limits, page numbers, range flag and copy count the record brings in. A program can therefore print pages the user did not ask for.

When the real print dialog runs, it should open on the record's range and copies, and the accepted range should come back in the record. Set-up should still offer the copies but leave the page fields alone.

The gap shows in how little of the record reaches the dialog. RunQtDialog receives the request, an owner window and the Chosen to fill in. The request carries the flags, but PrintMakeQtDialog uses PD_NOSELECTION and PD_NOPAGENUMS only to decide which choices the dialog offers. Nothing there tells the dialog which of those choices the record already made, and nothing hands it nMinPage, nMaxPage, nFromPage, nToPage or nCopies.

The way back has the same hole. After the user accepts, RunQtDialog stores paper and printer.copyCount(), then returns true. Chosen has no place for a page range, so PrintDlg has no range to write back beside nCopies. The dialog shows a choice that has no effect on the caller's record.

Take a record with Flags set to PD_PAGENUMS, nMinPage 1, nMaxPage 12, nFromPage 3, nToPage 5 and nCopies 2. Under the present lines the dialog is not told about any of these numbers. If the user picks all pages and accepts, Flags still says PD_PAGENUMS with 3 and 5, so a program that trusts the record probably prints pages 3 to 5 only. Nothing asks the printer for two copies either, so an accepted dialog probably returns nCopies as 1.

With the new code, the same record gives the dialog limits of 1 to 12, the numbers 3 and 5, the page range as the selected choice and a copy count of 2. If the user picks all pages, PD_PAGENUMS is cleared on return. If the user changes the range to 4 to 9, PD_PAGENUMS stays set, nFromPage becomes 4 and nToPage becomes 9.

The obvious home for the page numbers would be PrintDialogRequest, next to the flags. That struct is declared in a header shared with the hook and with a test that builds the Qt dialog directly, and this work should stay inside this file. RunQtDialog can take the PRINTDLG itself instead of only its owner handle. That gives it the page fields, the copies and hwndOwner from one argument, and the request keeps its shape.

The selected choice is different, because PD_PAGENUMS and PD_SELECTION already travel in req.flags. I set it in PrintMakeQtDialog, beside the options it depends on. This has a practical benefit: that function builds the dialog without running it, so a test can check the range there. The choice is applied only when the matching option is offered, so PD_PAGENUMS together with PD_NOPAGENUMS does not open the dialog on a range it cannot show. If a record carries both range flags, the page range wins.

The page fields need a reading for zero, because zero is their default in PRINTDLG. A lower limit of zero becomes 1. An nMaxPage of zero means the upper limit is unknown, so I use 0xFFFF, the largest number the WORD fields can return. An nToPage of zero offers the range up to the last page when nMaxPage gives one, and otherwise just the starting page. For nMaxPage 12 with both page numbers zero, the fields therefore show 1 to 12.

Numbers that contradict each other must not reach Qt as they are, since setMinMax and setFromTo expect ordered pairs. The upper limit is raised to the lower one if needed, nFromPage is clamped between the limits, and nToPage is clamped between the resulting start and the upper limit. A record asking for 8 to 3 in a document of 12 pages thus offers 8 to 8. I prefer that to swapping the two numbers, because swapping guesses at a range nobody wrote.

PD_NOPAGENUMS needs care beyond leaving the fields empty. As far as I know, setMinMax also switches on the page-range option, which would undo the decision PrintMakeQtDialog has just taken from the flags. OfferPages therefore returns before touching the dialog when that flag is set. It returns for PD_PRINTSETUP as well, since set-up chooses a printer and not pages.

For the copies, the record has two possible sources. With PD_USEDEVMODECOPIES the count belongs to the DEVMODE and nCopies stays at 1, so RecordCopies reads dmCopies when the block is large enough and DM_COPIES is set. In the other cases nCopies is the starting value. The result is held to 1 through 999, so a zero or oversized count never reaches setCopyCount. I set it on the printer before the dialog is built, so that the dialog finds it when it takes its initial values from the printer. One consequence is worth knowing: a caller that reuses its record now sees its last count offered again, where the dialog previously got no count from it.

On the way back, not every successful path has asked the user about pages. The hook's answer carries no page range, and PD_RETURNDEFAULT shows no dialog at all. I therefore keep a pagesChosen flag in Chosen, which only TakePages sets, and it stays false for set-up. Without it, the default value PD_ALLPAGES would be indistinguishable from a real choice of all pages, and a program driven by the hook would find its PD_PAGENUMS silently cleared.

Writing the result has one small trap: PD_ALLPAGES is zero, so combining it into Flags by itself would change nothing. PD_SELECTION and PD_PAGENUMS are cleared first, and then the chosen value is set, which leaves the other flags intact. The page numbers are stored only for PD_PAGENUMS. With all pages or the selection they keep the caller's values, so a program can offer the same range next time. The write sits beside nCopies, after both new handles are stored, so Cancel leaves the range untouched.

The dialog's answer maps onto three cases. PageRange becomes PD_PAGENUMS with fromPage and toPage, Selection becomes PD_SELECTION, and anything else becomes PD_ALLPAGES. Treating an unexpected value as all pages is the safe direction, because the program then prints too much rather than leaving out pages the user wanted.

A test should build the dialog through PrintMakeQtDialog and check printer.printRange(): PageRange for PD_PAGENUMS, Selection for PD_SELECTION, and AllPages when the matching PD_NO flag is also set or the request is for set-up. Through the hook, a test should call PrintDlg with PD_PAGENUMS and pages 3 to 5 and find Flags and both numbers unchanged. The full round trip needs a dialog that somebody answers, so the limits, the copy count shown and the returned range still have to be checked by hand on a desktop.

@@ -39,6 +39,11 @@
   bool isDefault = false;
   bool landscape = false;
   int copies = 1;
+  // What to print, as the dialog left it: PD_ALLPAGES, PD_SELECTION or PD_PAGENUMS, the last with
+  // its page numbers. Without `pagesChosen` nobody was asked, and the record keeps its own.
+  bool pagesChosen = false;
+  DWORD range = PD_ALLPAGES;
+  int fromPage = 0, toPage = 0;
   PrintPaper paper;
 };
 
@@ -148,16 +153,67 @@
   if (QFileInfo::exists(QString::fromStdString(file))) PrintAllowReplace(file);
 }
 
+// The copies the record starts from: its DEVMODE's with PD_USEDEVMODECOPIES, else nCopies. Held
+// to 1..999, the counts a DEVMODE is given back with.
+int RecordCopies(const PRINTDLG& pd) {
+  int copies = pd.nCopies;
+  if ((pd.Flags & PD_USEDEVMODECOPIES) && pd.hDevMode &&
+      GlobalSize(pd.hDevMode) >= sizeof(DEVMODE)) {
+    if (auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode))) {
+      if (dm->dmFields & DM_COPIES) copies = dm->dmCopies;
+      GlobalUnlock(pd.hDevMode);
+    }
+  }
+  return std::clamp(copies, 1, 999);
+}
+
+// Gives the dialog the record's page limits and page numbers. Zero counts as "not given": without
+// nMaxPage the upper limit is the largest WORD, and without nToPage the range runs to the last
+// page when that is known, else it is the first page alone.
+void OfferPages(const PRINTDLG& pd, QPrintDialog* dlg) {
+  // setMinMax also switches the page range on, so it must not run when the record forbids one.
+  if (pd.Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)) return;
+  const int low = std::max<int>(pd.nMinPage, 1);
+  const int high = pd.nMaxPage ? std::max<int>(pd.nMaxPage, low) : 0xFFFF;
+  const int from = std::clamp<int>(pd.nFromPage, low, high);
+  int to = pd.nMaxPage ? high : from;
+  if (pd.nToPage) to = std::clamp<int>(pd.nToPage, from, high);
+  dlg->setMinMax(low, high);
+  dlg->setFromTo(from, to);
+}
+
+// The user's choice of pages, in the record's terms. Set-up prints nothing, so it chooses none.
+void TakePages(const PrintDialogRequest& req, const QPrintDialog& dlg, Chosen* c) {
+  if (req.setup) return;
+  c->pagesChosen = true;
+  switch (dlg.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+      c->range = PD_PAGENUMS;
+      c->fromPage = dlg.fromPage();
+      c->toPage = dlg.toPage();
+      break;
+    case QAbstractPrintDialog::Selection:
+      c->range = PD_SELECTION;
+      break;
+    default:
+      c->range = PD_ALLPAGES;
+      break;
+  }
+}
+
 // The real dialog; false on Cancel.
-bool RunQtDialog(const PrintDialogRequest& req, HWND owner, Chosen* c) {
+bool RunQtDialog(const PrintDialogRequest& req, const PRINTDLG& pd, Chosen* c) {
   QPrinter printer(QPrinter::HighResolution);
+  // Set before the dialog is made, which takes its first values from the printer.
+  printer.setCopyCount(RecordCopies(pd));
   // PrintMakeQtDialog computes its proposal by the same expression. The two must stay alike,
   // because TakeFile recognises an untouched name by comparing them.
   std::string proposal = PrintPdfFreeName(PdfBase(req));  // what the dialog offers
   // The dialog keeps a pointer to the printer, so the printer is declared first and destroyed
   // last.
   std::unique_ptr<QPrintDialog> dlg =
-      PrintMakeQtDialog(req, &printer, owner ? WndClientWidget(owner) : nullptr);
+      PrintMakeQtDialog(req, &printer, pd.hwndOwner ? WndClientWidget(pd.hwndOwner) : nullptr);
+  OfferPages(pd, dlg.get());
   if (dlg->exec() != QDialog::Accepted) return false;
   // The printer is asked again here because the user may have switched between PDF and a real
   // printer, so req.device no longer decides.
@@ -174,6 +230,7 @@
   // size does not include the orientation, which travels separately in `landscape`.
   c->paper = PrintPaper{int(mm.width() * 10 + 0.5), int(mm.height() * 10 + 0.5)};
   c->copies = printer.copyCount();
+  TakePages(req, *dlg, c);
   return true;
 }
 
@@ -199,6 +256,14 @@
   if (!(req.flags & PD_NOSELECTION)) opts |= QAbstractPrintDialog::PrintSelection;
   if (!(req.flags & PD_NOPAGENUMS)) opts |= QAbstractPrintDialog::PrintPageRange;
   dlg->setOptions(opts);
+  // Opens on the range the flags ask for, where the dialog offers that choice. Set-up takes no
+  // range back, so it is given none.
+  if (!req.setup) {
+    if ((req.flags & PD_PAGENUMS) && opts.testFlag(QAbstractPrintDialog::PrintPageRange))
+      dlg->setPrintRange(QAbstractPrintDialog::PageRange);
+    else if ((req.flags & PD_SELECTION) && opts.testFlag(QAbstractPrintDialog::PrintSelection))
+      dlg->setPrintRange(QAbstractPrintDialog::Selection);
+  }
   if (req.setup) {
     dlg->setWindowTitle("Print Setup");
     // Set-up chooses a printer; nothing prints when it closes.
@@ -256,7 +321,7 @@
       if (c.device == kPdfPrinterName) TakeFile(req, a.file, "", &c);
     } else if (QGuiApplication::platformName() == "offscreen") {
       return FALSE;  // nobody could answer it
-    } else if (!RunQtDialog(req, pd->hwndOwner, &c)) {
+    } else if (!RunQtDialog(req, *pd, &c)) {
       return FALSE;
     }
   }
@@ -279,6 +344,15 @@
     pd->nCopies = 1;
   else
     pd->nCopies = WORD(std::clamp(c.copies, 1, 0xFFFF));
+  if (c.pagesChosen) {
+    // PD_ALLPAGES is zero, so both range flags are cleared before the chosen one is set.
+    pd->Flags = (pd->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | c.range;
+    // For all pages or the selection the caller's numbers stay, to be offered again next time.
+    if (c.range == PD_PAGENUMS) {
+      pd->nFromPage = WORD(std::clamp(c.fromPage, 1, 0xFFFF));
+      pd->nToPage = WORD(std::clamp(c.toPage, 1, 0xFFFF));
+    }
+  }
   if (pd->Flags & PD_RETURNDC) {
     // CreateDC gets the same device, port and mode that the returned blocks hold, and the mode
     // stays locked for the length of the call.
